The offset peak tests leave several documented limits unchecked. Nothing covers tabs or line feeds around a typed offset, a capital D exponent, a divergence below 0, an empty offset text given to CheckOffset, a Bragg angle of 0, a point count smaller than the range, or a range without angles. The file lines are also unchecked for a predicted curve that ends early, a comparison curve that runs past the range, and curves or a range with no points. Please pin these down as the header describes them, so that a later change to the study cannot break them silently. Existing checks must stay.

The contracts I want to pin down are in OffsetPeak.h, and the tests cover only part of them. The header says that blanks, tabs and line feeds are set aside when an offset is read, that the exponent letter may be E or D, that a divergence at or below 0 is refused, that pointCount is never taken below the range, and that an index a curve does not hold is written as 0.00. For each of these, the present tests take one side of the rule and leave another side open.

The OffsetNumber table is the clearest case. It has blanks around and inside the number, and it has "2.5d-1" with a small d. It contains no tab, no line feed and no capital D. If the reader stopped skipping tabs, "\t2.5\n" would be refused and the table would still pass. With the new rows, that text must give 2.5, "2.5D-1" must give 0.25, and a text of only "\t\n" must be refused in the same way as the text of three blanks.

I add these cases to the existing table instead of writing a second test, because the loop already prints the offending text and handles both accepted and refused inputs. A few neighbouring forms fit there too: "- 3" shows that a blank after the sign is skipped, "1e+1" has a signed exponent, "1D" is an exponent letter without digits, and "--1" has two signs. The comment above the table speaks only of blanks and a d, so I extend it to name the capital letter and the other skipped characters.

For CheckOffset, the only divergence that the test refuses is exactly 0. A check written as a comparison with 0 for equality would satisfy it, although the header says at or below 0. Calling it with "2", a Bragg angle of 20 and a divergence of -0.01 must therefore also give NoDivergence. I also pass an empty text, because an empty box is a different input from "2.5x", and the result must be OffsetNotANumber. I keep each call to a single fault, since the order in which several faults are reported is not something these tests should settle.

The Bragg angle in the surrounding checks is 20. An angle of 0 is the smallest case of the same rule: an offset of 0 is exactly the Bragg angle and is accepted, while 0.01 and -0.01 are both larger in size and must give OffsetBeyondBraggAngle. This also guards against code that treats a Bragg angle of 0 as a missing value and skips the limit. I give it a separate test, because its Bragg angle differs from the one the existing comments explain.

The existing CalcOffsetPeak test asks for 5 points with three angles, so it shows only what happens when the point count is above the range. The header also promises the opposite direction. If the function sized its result from pointCount alone, a count of 1 would give an array with indices 0 to 1, and writing point 2 would throw std::out_of_range from CurveArray. The present test would not reveal that, because 5 is already large enough.

The new test uses the same three angles with point counts of 0, 1 and 2. The model returns 10 times the index, k is 2 and the divergence is 0.5, so the expected curve is 0, 40, 80, 120 from index 0 in all three cases. All these values are exact in double arithmetic, so I can compare whole CurveArray objects with their own operator==, which checks the lower bound and the length along with the values. A line in the comment of the existing test points to this second case.

A range without angles is the remaining case for the curve. A default CurveArray has lower bound 1 and upper bound 0, so no point should reach the model. With a point count of 2, I expect indices 0 to 2, all 0, and I count the model calls to make sure there are none. The count matters because a model returning 0 for a point that does not exist would leave the same values in the result.

For the file lines, the present test has a comparison curve that is too short, and its second line shows 0.00 for the missing point. The predicted curve has no such case, and neither curve runs past the range. In the new test the angles are 40 and 40.5, the predicted curve holds only 12.5 at index 1, and the comparison curve holds 3, 4.25 and 7. The result must be exactly two lines, "  40.00   12.50    3.00" and "  40.50   0.00    4.25", so the 7 is not written. Two empty curves must still give a line for the angle 40 with 0.00 in both columns, and an empty range must give no lines.

I take the expected values from the header and the existing checks, and I avoid inputs whose treatment they leave open, such as a small negative intensity that rounds to zero. The implementation in OffsetPeak.cpp probably follows the header on all these points, but the new cases should still be run against it. No existing check is removed or loosened, and the additions need no new includes.

@@ -21,12 +21,14 @@
 
 TEST(OffsetNumber, TakesOnlyATextThatIsOneNumber) {
     // An empty optional means refused. Blanks are skipped even inside the number, so "1 0" is 10,
-    // and a d works as the exponent letter: "2.5d-1" is 0.25.
+    // and a d or D works as the exponent letter: "2.5d-1" is 0.25. Tabs and line feeds are skipped
+    // like blanks.
     const std::vector<std::pair<const char*, std::optional<double>>> cases{
         {"2.5", 2.5},  {" 2.50 ", 2.5},      {"-1", -1.0},     {".5", 0.5},   {"0", 0.0},
         {"+3", 3.0},   {"1E1", 10.0},        {"2.5d-1", 0.25}, {"1 0", 10.0}, {"2.5x", {}},
         {"", {}},      {"   ", {}},          {"-", {}},        {".", {}},     {"1e", {}},
-        {"1.2.3", {}}, {"Theta Offset", {}}, {"x2.5", {}},
+        {"1.2.3", {}}, {"Theta Offset", {}}, {"x2.5", {}},     {"1D", {}},    {"--1", {}},
+        {"- 3", -3.0}, {"\t2.5\n", 2.5},     {"2.5D-1", 0.25}, {"\t\n", {}},  {"1e+1", 10.0},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(OffsetNumber(text), expected) << '"' << text << '"';
@@ -43,7 +45,16 @@
         EXPECT_EQ(CheckOffset(tooLarge, 20, 0.01), StudyFault::OffsetBeyondBraggAngle) << tooLarge;
     }
     EXPECT_EQ(CheckOffset("2.5x", 20, 0.01), StudyFault::OffsetNotANumber);
+    EXPECT_EQ(CheckOffset("", 20, 0.01), StudyFault::OffsetNotANumber);
     EXPECT_EQ(CheckOffset("2", 20, 0), StudyFault::NoDivergence);
+    EXPECT_EQ(CheckOffset("2", 20, -0.01), StudyFault::NoDivergence);
+}
+
+TEST(CheckOffset, AcceptsOnlyZeroAtABraggAngleOfZero) {
+    EXPECT_FALSE(CheckOffset("0", 0, 0.01));
+    for (const char* tooLarge : {"0.01", "-0.01"}) {
+        EXPECT_EQ(CheckOffset(tooLarge, 0, 0.01), StudyFault::OffsetBeyondBraggAngle) << tooLarge;
+    }
 }
 
 TEST(CalcOffsetPeak, PassesEveryPointThroughTheModelAtItsOwnTheta) {
@@ -54,7 +65,8 @@
     };
     std::vector<Call> calls;
     // Each value is the model's result times 2 / 0.5, so 10, 20, 30 become 40, 80, 120. The result
-    // runs to 5 although only three angles exist; the rest stays 0.
+    // runs to 5, the point count, although only three angles exist; the rest stays 0. The next test
+    // has point counts below the range.
     const CurveArray out = CalcOffsetPeak(twoTheta, 5, 2, 0.5, -3, [&](int i, double t, double o) {
         calls.push_back({i, t, o});
         return 10.0 * i;
@@ -73,6 +85,27 @@
     }
 }
 
+TEST(CalcOffsetPeak, CoversTheWholeRangeWhenThePointCountIsBelowIt) {
+    const CurveArray twoTheta = MakeCurveArray({40, 40.5, 41});
+    const CurveArray expected = MakeCurveArray({0, 40, 80, 120}, 0);
+    // The result runs to 3, the last index of the range, however few points are asked for.
+    for (int pointCount : {0, 1, 2}) {
+        const CurveArray out = CalcOffsetPeak(twoTheta, pointCount, 2, 0.5, -3,
+                                              [](int i, double, double) { return 10.0 * i; });
+        EXPECT_EQ(out, expected) << pointCount;
+    }
+}
+
+TEST(CalcOffsetPeak, StaysZeroAndAsksNoModelWithoutAngles) {
+    int calls = 0;
+    const CurveArray out = CalcOffsetPeak(CurveArray(), 2, 2, 0.5, -3, [&](int, double, double) {
+        ++calls;
+        return 10.0;
+    });
+    EXPECT_EQ(out, CurveArray(0, 2));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(OffsetFileLines, ThreeColumnsWithTwoDecimalsAndNoHeader) {
     const CurveArray twoTheta = MakeCurveArray({40.68, 140.7});
     // Starts at index 0, so 1234.567 belongs to 40.68. The third column has one point, and the
@@ -86,5 +119,18 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(OffsetFileLines, WritesOneLineForEachPointOfTheRange) {
+    const CurveArray predicted = MakeCurveArray({0, 12.5}, 0);
+    // The predicted curve ends before the range, and the comparison curve runs past it: the 7 has
+    // no angle and is not written.
+    const std::vector<std::string> unequal{"  40.00   12.50    3.00", "  40.50   0.00    4.25"};
+    EXPECT_EQ(OffsetFileLines(MakeCurveArray({40, 40.5}), predicted, MakeCurveArray({3, 4.25, 7})),
+              unequal);
+    // Curves without any point still leave the angle its line; without angles there is no line.
+    const std::vector<std::string> angleOnly{"  40.00   0.00    0.00"};
+    EXPECT_EQ(OffsetFileLines(MakeCurveArray({40.0}), CurveArray(), CurveArray()), angleOnly);
+    EXPECT_TRUE(OffsetFileLines(CurveArray(), predicted, CurveArray()).empty());
+}
+
 }  // namespace
 }  // namespace orivane
